The exit stress test picks its moments by the clock alone, scaled from one whole scan timed beforehand. If later scans run faster or slower than that one, the exits bunch up at one end of the scan. The final box may then never be met, and the test still passes. Besides the random times, I want exits tied to the scan's own progress, at points spread from the first results row to the last, and some certain to meet the final box. Rows already listed at such a moment must still be there when the dialog goes.

The loop currently draws each exit moment as a delay in microseconds. Every tenth iteration uses 0, and the others come from a uniform distribution between 0 and five quarters of `scanTime`. The test body presses Scan, sleeps for that delay, counts the files already gone, and then goes on to confirm the exit. The only link between the delay and what the scan is doing is the assumption that later scans take about as long as the one that was measured.

That assumption is weak. The measured scan is the first one over a freshly written tree, so the file cache may be colder or warmer than it is later, and the load on the machine can change between iterations. `scanTime` also feeds the upper bound directly, so an error in it shifts every random delay in the same direction.

Two example values show the effect. Say the measured scan takes 400000 us, so delays run from 0 to 500000 us. If later scans take 600000 us, the latest possible exit comes 100000 us before the scan is done, and no iteration waits for the final box. If later scans take 200000 us instead, about three fifths of the random delays fall after the end, and few are left for the middle of the list.

In the first case the comment saying that a quarter past the whole scan lands on the final box is simply wrong, and nothing notices. The check that the list is complete when the box appears sits under `if (finalBoxSeen)`, so it is skipped whenever the box is not met. A run can therefore pass without having tested an exit there at all.

Raising the factor of 5 / 4 or adding more random iterations would only make the coverage more likely. It would also push more exits past the end on a fast run. What I need is a moment defined by something the scan has done, and the dialog offers two such signs: the number of rows in `m_lstResults`, and the final box being up.

I therefore describe a moment with a small struct, `ExitMoment`, which is a delay, a row count or the final box. `ExitMoments` builds the whole list before the loop starts. The 50 timed moments come first and are drawn in the same order from the same seed, so for a given `scanTime` they are the same delays as today. After them come eight row counts and two exits on the final box.

The row counts are spaced evenly from 1 to the rows of a whole scan. With 330 rows, the formula `1 + i * (rowsOfWholeScan - 1) / (ROW_EXITS - 1)` gives 1, 48, 95, 142, 189, 236, 283 and 330. Half of these are odd, which is useful because rows come in pairs: an odd count is first reached when a detection row is in and its removal row is not yet. The list may move on before the exit is confirmed, so this is a starting point for the race and not an exact position.

`WaitForMoment` takes the place of the plain sleep. For a delay it still sleeps. For the other two kinds it polls with `WaitUntil`, and each poll reads the list or looks for the box through `win::SendCall`, so the controls are only read on the thread that owns them. I considered triggering from the list's window procedure when a row is inserted, but that would depend on how a row sent by another thread gets delivered. Polling needs only the item count.

To see whether the final box is up without closing it, I need the lookup that `DismissFinalBox` does today. That lookup takes the active window, requires it to be owned by the dialog, and rejects the exit question by its text. I move it into `FinalBoxOf`, which returns the box or null, and `DismissFinalBox` calls it before sending IDOK. Its answer in each case stays the same, and the wait and the dismissal cannot disagree about which box is the final one.

A moment that never comes must not hang the test. `WaitUntil` gives up at the shared deadline of 20 seconds and records a failure that names what it waited for, for example "48 rows in the results list". I let the body continue in that case instead of returning early, so the exit is still confirmed in the normal way and the dialog comes down through the same path. The result of `WaitUntil` can be ignored because the failure is already recorded.

Two checks go with the new moments. After an exit at a row count, the rows captured when the list was destroyed must number at least that count. This holds because the count was read from the same list earlier and the exit has no reason to take rows away. With a moment of 95 rows, a list that ends with 94 now fails, even when the file counts alone would permit it.

After an exit on the final box, `finalBoxSeen` must be true. The wait has seen the box and nothing else in the test body answers it, so the next call to `DismissFinalBox` finds it and sets the flag. The existing comparison of the row count with `2 * total` is then sure to run in those two iterations, instead of only when the clock happens to allow it. For timed moments `finalBoxSeen` stays a possibility and not a demand.

The trace text has to follow, since it prints a delay that the new moments do not have. `ExitMoment::Text` words each kind, so a failure reads "exit at 1200 us after Scan" or "exit at the final box", still followed by the time of a whole scan. I also correct the comment on the distribution so that it claims the final box only when scans keep an even pace, and the opening comment of the file now names all three kinds of moment.

The cost is ten more scans per run. Eight of them stop part of the way through or at the last row, and two run to the end, so the test should take roughly a fifth longer. The time limit that ctest gives this test probably has room for that, but it still has to be checked under a sanitizer. Replacing some of the timed exits would have avoided the cost, but those reach moments between rows that a row count cannot name, so I keep all 50.

@@ -1,5 +1,6 @@
-// Exit confirmed at random moments of a scan of a large tree, from right
-// after Scan is pressed to while the final box is up: the dialog ends without
+// Exit confirmed at many moments of a scan of a large tree, at random times
+// from right after Scan is pressed, at row counts spread over the results
+// list and while the final box is up: the dialog ends without
 // a hang, the rows that reached the list are whole pairs in sweep order, no
 // file deleted before the exit lacks its rows, and no clean file is deleted.
 #include <algorithm>
@@ -30,7 +31,10 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int ITERATIONS = 50;
+// Exits at random times, at row counts of the results list, and on the final box.
+constexpr int TIMED_EXITS = 50;
+constexpr int ROW_EXITS = 8;
+constexpr int BOX_EXITS = 2;
 constexpr unsigned SEED = 20000504;
 const char* const DETECTION = "VBS.LoveLetter.A";
 const char* const EXIT_QUESTION = "Are you sure you want to exit ?";
@@ -45,6 +49,43 @@
     int goneAtEnd = 0;
 };
 ListWatch g_watch;
+
+// When an exit is confirmed: some time after Scan is pressed, once the results
+// list holds a number of rows, or once the final box is up.
+struct ExitMoment {
+    enum Kind { AFTER_DELAY, AT_ROWS, AT_FINAL_BOX };
+    Kind kind;
+    microseconds delay;  // of AFTER_DELAY
+    int rows;            // of AT_ROWS
+
+    std::string Text() const
+    {
+        if (kind == AFTER_DELAY)
+            return std::to_string(delay.count()) + " us after Scan";
+        if (kind == AT_ROWS)
+            return std::to_string(rows) + " rows in the results list";
+        return "the final box";
+    }
+};
+
+// The moments of all exits, from what a whole scan took and listed.
+std::vector<ExitMoment> ExitMoments(microseconds scanTime, int rowsOfWholeScan)
+{
+    std::vector<ExitMoment> moments;
+    std::mt19937 random(SEED);
+    // While scans keep an even pace, a quarter past the whole scan lands on
+    // the final box.
+    std::uniform_int_distribution<long long> delays(0, scanTime.count() * 5 / 4);
+    for (int i = 0; i < TIMED_EXITS; i++)
+        moments.push_back({ExitMoment::AFTER_DELAY, microseconds(i % 10 == 0 ? 0 : delays(random)), 0});
+    // From the first row to the last, whatever the pace.
+    for (int i = 0; i < ROW_EXITS; i++)
+        moments.push_back(
+            {ExitMoment::AT_ROWS, microseconds(0), 1 + i * (rowsOfWholeScan - 1) / (ROW_EXITS - 1)});
+    for (int i = 0; i < BOX_EXITS; i++)
+        moments.push_back({ExitMoment::AT_FINAL_BOX, microseconds(0), 0});
+    return moments;
+}
 
 // A file of the tree, by Windows path and Linux path.
 struct TreeFile {
@@ -171,15 +212,38 @@
     return true;
 }
 
+// The final box, or null when it is not up. On the dialog's thread.
+win::HWND FinalBoxOf(win::HWND dialog)
+{
+    win::HWND box = win::GetActiveWindow();
+    if (box == nullptr || box == dialog || win::GetWindow(box, win::GW_OWNER) != dialog)
+        return nullptr;
+    char text[256] = {};
+    win::GetWindowTextA(win::GetDlgItem(box, BOX_TEXT_ID), text, sizeof text);
+    return std::string(text) == EXIT_QUESTION ? nullptr : box;
+}
+
+// Returns once the moment has come, or with a test failure at the deadline.
+// On the test body's thread.
+void WaitForMoment(CScannerDlg& dlg, const ExitMoment& moment)
+{
+    if (moment.kind == ExitMoment::AFTER_DELAY) {
+        std::this_thread::sleep_for(moment.delay);
+        return;
+    }
+    win::HWND hwnd = dlg.m_hWnd;
+    auto hasCome = [&] {
+        return win::LRESULT(moment.kind == ExitMoment::AT_ROWS ? dlg.m_lstResults.GetItemCount() >= moment.rows
+                                                               : FinalBoxOf(hwnd) != nullptr);
+    };
+    WaitUntil([&] { return win::SendCall(hwnd, hasCome) != 0; }, moment.Text());
+}
+
 // Dismisses the final box if it is up; true when it was. On the dialog's thread.
 bool DismissFinalBox(win::HWND dialog)
 {
-    win::HWND box = win::GetActiveWindow();
-    if (box == nullptr || box == dialog || win::GetWindow(box, win::GW_OWNER) != dialog)
-        return false;
-    char text[256] = {};
-    win::GetWindowTextA(win::GetDlgItem(box, BOX_TEXT_ID), text, sizeof text);
-    if (std::string(text) == EXIT_QUESTION)
+    win::HWND box = FinalBoxOf(dialog);
+    if (box == nullptr)
         return false;
     win::SendMessageA(box, win::WM_COMMAND, win::IDOK, 0);
     return true;
@@ -226,13 +290,11 @@
     }
     tree.RestoreInfected();
 
-    std::mt19937 random(SEED);
-    // A quarter past the whole scan lands on the final box.
-    std::uniform_int_distribution<long long> delays(0, scanTime.count() * 5 / 4);
-    for (int iteration = 0; iteration < ITERATIONS; iteration++) {
-        const microseconds delay(iteration % 10 == 0 ? 0 : delays(random));
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", exit " + std::to_string(delay.count()) +
-                     " us after Scan, a whole scan takes " + std::to_string(scanTime.count()) + " us");
+    const std::vector<ExitMoment> moments = ExitMoments(scanTime, 2 * total);
+    for (size_t iteration = 0; iteration < moments.size(); iteration++) {
+        const ExitMoment& moment = moments[iteration];
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", exit at " + moment.Text() +
+                     ", a whole scan takes " + std::to_string(scanTime.count()) + " us");
         int goneAtExit = 0;
         bool finalBoxSeen = false;
         {
@@ -241,7 +303,7 @@
                 win::HWND hwnd = dlg.m_hWnd;
                 WatchResultsList(dlg);
                 ASSERT_TRUE(PressScan(dlg));
-                std::this_thread::sleep_for(delay);
+                WaitForMoment(dlg, moment);
                 goneAtExit = GonePrefix(g_sweepOrder);
                 // A person's press of Exit reaches the dialog only while it
                 // takes input: one who meets the final box answers it first.
@@ -279,6 +341,12 @@
         if (finalBoxSeen) {
             EXPECT_EQ(int(rows.size()), 2 * total) << "the final box came before every row";
         }
+        if (moment.kind == ExitMoment::AT_ROWS) {
+            EXPECT_GE(int(rows.size()), moment.rows) << "a row listed before the exit was lost";
+        }
+        if (moment.kind == ExitMoment::AT_FINAL_BOX) {
+            EXPECT_TRUE(finalBoxSeen) << "the final box went before it was answered";
+        }
 
         // Infected files go in sweep order, every detected one goes, and at
         // most the file in hand goes after the dialog has ended.
